The catalogue benchmark asks records at a shared list of times, but it never times a large batch in which each request has its own record and its own time. `VecBatchPairs` is timed with one request per call, which says little about how it copes with a long list of unrelated requests.

Please time 100,000 random pairs by single calls and as one batch, in both key modes, with and without covariance, beside matching floors. Report their ratios without goals for now. The answers must match the floor exactly before timing starts. Existing benchmark names and goals stay.

The benchmark asks its questions as a grid. `AskSingly` has a loop over `times` nested in a loop over `keys`, so every key is asked at every time. `VecBatchPairs` appears in `OfOneBatch`, but with a count of 1, inside a loop over `one.times`. That measures the overhead of entering the call, not how the call works through a long list.

The missing load is a common one: observations to be matched with satellites, for instance, where each request names a record and a moment of its own. `batch.h` says that the library asks early for the memory of later requests, and that it finds a record once for all its times. With random pairs, neighbouring requests usually name different records, so only the first of these helps. A grid figure cannot stand in for that.

The present helpers cannot express pairs either. Take keys A and B with times t1 and t2. `AskSingly` makes four requests: A at t1, A at t2, B at t1 and B at t2. Pairs need exactly two, A at t1 and B at t2. With 100,000 of each, the nested loops would make 10^10 requests instead of 100,000. So pairs need their own loop, which walks keys and times with one index.

I keep the pairs in a small struct of parallel vectors: tree keys, direct keys, table pointers and times. Putting them into `Catalogue` with a flag would be possible, but its times are defined as asked of every key, and each function that reads them would then have to know which meaning applies. A separate type lets the compiler keep the two apart.

The pairs are drawn from the catalogue of 20,000 tables that already exists. This needs no further records in the store and spreads the requests over much memory. With 100,000 requests a table is drawn five times on average, at random places in the list. The seed is fixed, so the requests are the same from run to run. The interval and the fraction are drawn in separate statements, because the order in which two operands of one expression are evaluated is not specified.

The times need some care. The floor's formulas take reciprocals of the differences between the request and the stencil times, so a request on a stored point divides by zero, while the library returns the stored point. I therefore draw a whole minute from 0 to 198 and add a fraction between 0.01 and 0.99. Minute 0 with 0.01 gives about 27819.0000069, just after the first point, and the largest value stays below minute 199, where a 200-point table ends. A hundredth of a minute is about 6.9e-6 days, far more than the 10^-12 days within which the library treats a time as stored.

The floor for the batch is the staged kernel, and here the present code stands in the way. `RunStaged` reads `catalogue.times[0]` once and uses it both to choose which stencil to prefetch and to evaluate. Suppose the first pair lies at minute 81.5 and a later one at minute 10.25. With a single `t` of minute 81.5, the kernel prefetches points 80 to 83 for both, counting from 0, and also evaluates both at 81.5. With a time per request, the later pair has a guess of 10, plus 1, and prefetches points 9 to 12, the ones it needs.

I make the kernel a template over a callable that gives the time of a request, and hand it the tables directly. Two thin overloads sit on top. The one for a catalogue keeps the present parameter list and captures the first time by value, so existing callers compile unchanged and still evaluate at one constant time. The one for pairs reads `pairs.times[i]`. Copying the kernel would be shorter to explain, but two copies of the prefetch distances would drift apart, and the two floors would then no longer be comparable.

Inside the kernel, each stage must ask for the time of the request it is handling. The stencil stage works on request `i - 2 * kStage`, and the evaluation works on `turn`, which is `i - 3 * kStage`. Using `i` in either place would read a time that belongs to a later request, and near the end it would run past the vector. The comment on `turn` speaks of shuffled order and one time, so it has to change as well.

For single calls the choice between the call with covariance and the one without moves into `AskOne`, which returns the library's status. The grid loop, the new pair loop and the check all use it, so what is checked is the same call that is timed. The floor for single calls on pairs is a second `RunPlain`, which unpacks the covariance to 36 entries, as a single call with covariance returns it.

The figures are worth little if the answers are wrong, and `main` already stops when `Check` fails on one of the three catalogues. Pairs need the same gate. `CheckPairs` fills arrays from the staged kernel and compares the batch with them for both key lists, with and without covariance. This also tests the kernel's own indexing, since a kernel that paired tables with the wrong times would disagree with the library. States are zeroed before the call without covariance, so that earlier results cannot pass for new ones.

Single calls are compared for each pair too: position, velocity, revolution number and, where asked for, the full matrix. The library documents that batch states have the bits of the single calls, so exact equality is the right test. I leave out the minutes that a single call returns, because a batch gives no such value to compare with. A disagreement ends the program with its own message, which tells the reader that the pairs failed and not a catalogue.

The benchmark names follow the existing pattern of a prefix, then `Cov`, then the way of asking, so `PairsCovBatchTree` reads like `ManyCovBatchTree`. The arrays are declared in `main`, because the registered lambdas hold them by reference and run later. `RunWithRatios` returns 1 when a question names a benchmark without a figure, so the new names in the questions must match the registered ones exactly.

I give the new questions a goal of 0.0, which `ratio_report.h` defines as no goal. A number chosen now would be a guess; a goal can be set once there are measurements on the usual machine. The cost of the change is a longer start, because every pair is checked by batches and single calls in both key modes, and a longer report. The existing questions keep their names and goals.

@@ -1,4 +1,5 @@
 // What does a catalogue cost, of which every table is asked: by single calls, and by batches?
+// And what do pairs cost, each a table and a time drawn at random?
 #include <vectable/batch.h>
 #include <vectable/host.h>
 #include <vectable/vectable.h>
@@ -109,6 +110,38 @@
     }
 }
 
+// Requests of the pairs, five for a table on the average.
+constexpr std::size_t kPairs = 100'000;
+
+// Requests that are independent of their neighbours: number i asks one record at times[i].
+struct Pairs {
+    // Entry i of each key list and of tables name the same table.
+    std::vector<int64_t> treeKeys, directKeys;
+    std::vector<const Floor::Table*> tables;
+    std::vector<double> times;
+};
+
+// Draws each request's table from the catalogue, which must outlive the pairs, and a time inside that table.
+Pairs DrawPairs(const Catalogue& catalogue) {
+    // A fixed seed keeps the requests the same from run to run.
+    std::mt19937_64 random(2);
+    std::uniform_int_distribution<std::size_t> anyTurn(0, catalogue.shuffled.size() - 1);
+    // All tables have the same number of points. A time keeps a hundredth of a minute away from
+    // them, since on a point the floor would divide by zero.
+    std::uniform_int_distribution<std::size_t> anyMinute(0, catalogue.tables.front().size() - 2);
+    std::uniform_real_distribution<double> anyPart(0.01, 0.99);
+    Pairs pairs;
+    for (std::size_t i = 0; i < kPairs; ++i) {
+        const std::size_t turn = anyTurn(random);
+        const auto minute = static_cast<double>(anyMinute(random));
+        pairs.treeKeys.push_back(catalogue.treeKeys[turn]);
+        pairs.directKeys.push_back(catalogue.directKeys[turn]);
+        pairs.tables.push_back(catalogue.shuffled[turn]);
+        pairs.times.push_back(kStart + (minute + anyPart(random)) / 1440.0);
+    }
+    return pairs;
+}
+
 // The arrays of a batch.
 struct Arrays {
     // Per request: six state numbers (position, then velocity), 21 covariance entries and one
@@ -128,17 +161,36 @@
                         arrays.revNums.data(), nullptr);
 }
 
+// Asks keys[i] at times[i] for every i in one call. It returns the number of requests without a state.
+int64_t AskPairs(const std::vector<int64_t>& keys, const std::vector<double>& times, bool covariance, Arrays& arrays) {
+    return VecBatchPairs(static_cast<int64_t>(keys.size()), keys.data(), times.data(), arrays.states.data(),
+                         covariance ? arrays.covs.data() : nullptr, arrays.revNums.data(), nullptr);
+}
+
+// One request by a single call, with the library's status.
+int32_t AskOne(int64_t key, double t, bool covariance, Floor::Answer& answer) {
+    if (covariance) {
+        return VecTabDs50UTCCovMtx(key, t, &answer.time, answer.pos.data(), answer.vel.data(), &answer.revNum,
+                                   answer.covMtx.data());
+    }
+    return VecTabDs50UTC(key, t, &answer.time, answer.pos.data(), answer.vel.data(), &answer.revNum);
+}
+
+// The pairs, one request after the other.
+void AskPairsSingly(const std::vector<int64_t>& keys, const std::vector<double>& times, bool covariance) {
+    Floor::Answer answer;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        AskOne(keys[i], times[i], covariance, answer);
+        benchmark::DoNotOptimize(answer);
+    }
+}
+
 // The library, one request after the other.
 void AskSingly(const std::vector<int64_t>& keys, const std::vector<double>& times, bool covariance) {
     Floor::Answer answer;
     for (const int64_t key : keys) {
         for (const double t : times) {
-            if (covariance) {
-                VecTabDs50UTCCovMtx(key, t, &answer.time, answer.pos.data(), answer.vel.data(), &answer.revNum,
-                                    answer.covMtx.data());
-            } else {
-                VecTabDs50UTC(key, t, &answer.time, answer.pos.data(), answer.vel.data(), &answer.revNum);
-            }
+            AskOne(key, t, covariance, answer);
             // Keeps the answer live, so no call's result can be dropped.
             benchmark::DoNotOptimize(answer);
         }
@@ -157,16 +209,25 @@
     }
 }
 
+// The same for the pairs.
+void RunPlain(const Pairs& pairs) {
+    Floor::Answer answer;
+    for (std::size_t i = 0; i < pairs.times.size(); ++i) {
+        Floor::EvaluatePacked(*pairs.tables[i], pairs.times[i], answer);
+        benchmark::DoNotOptimize(answer);
+    }
+}
+
 // A kernel that asks for the table, then for its ends, then for its stencil, some requests before their turn.
-template <bool kWithCovariance>
-void RunStaged(const Catalogue& catalogue, Arrays& arrays, std::size_t begin, std::size_t end) {
+// Request i asks tables[i] at timeOf(i).
+template <bool kWithCovariance, typename TimeOf>
+void RunStaged(const std::vector<const Floor::Table*>& tables, TimeOf timeOf, Arrays& arrays, std::size_t begin,
+               std::size_t end) {
     // Three stages eight requests apart. At step i, request i's Table object is fetched. Eight
     // steps later its first and last points, which GuessLow reads, are fetched, and eight after
     // that its four stencil points. Eight after that it is evaluated, and the loop runs 24 past
     // end to drain the stages.
     constexpr std::size_t kStage = 8;
-    const auto& tables = catalogue.shuffled;
-    const double t = catalogue.times[0];
     PackedAnswer answer;
     for (std::size_t i = begin; i < end + 3 * kStage; ++i) {
         if (i < end) __builtin_prefetch(tables[i]);
@@ -180,7 +241,7 @@
             const Floor::Table& table = *tables[i - 2 * kStage];
             // On an even table the walk in EvaluatePacked usually moves the guess up by one, hence
             // the +1 before StencilAt.
-            const Point* first = Floor::StencilAt(table, Floor::GuessLow(table, t) + 1);
+            const Point* first = Floor::StencilAt(table, Floor::GuessLow(table, timeOf(i - 2 * kStage)) + 1);
             for (int point = 0; point < 4; ++point) {
                 const auto* byte = reinterpret_cast<const char*>(first + point);
                 // A Point is 232 bytes, and time, position, velocity and revNum fill its first 60.
@@ -194,10 +255,9 @@
             }
         }
         if (i < begin + 3 * kStage) continue;
-        // turn is the request's place in shuffled order, which with one time is also its place in
-        // the batch arrays.
+        // turn is the request's place in tables, and also its place in the batch arrays.
         const std::size_t turn = i - 3 * kStage;
-        Floor::EvaluatePacked<kWithCovariance>(*tables[turn], t, answer);
+        Floor::EvaluatePacked<kWithCovariance>(*tables[turn], timeOf(turn), answer);
         std::copy_n(answer.pos.data(), 3, &arrays.states[6 * turn]);
         std::copy_n(answer.vel.data(), 3, &arrays.states[6 * turn + 3]);
         if (kWithCovariance) std::copy_n(answer.cov.data(), 21, &arrays.covs[21 * turn]);
@@ -206,6 +266,20 @@
     // Keeps the stores to the arrays from being dropped.
     benchmark::DoNotOptimize(arrays.states.data());
     benchmark::ClobberMemory();
+}
+
+// The catalogue's tables in shuffled order, all at its first time.
+template <bool kWithCovariance>
+void RunStaged(const Catalogue& catalogue, Arrays& arrays, std::size_t begin, std::size_t end) {
+    const double t = catalogue.times[0];
+    RunStaged<kWithCovariance>(catalogue.shuffled, [t](std::size_t) { return t; }, arrays, begin, end);
+}
+
+// All pairs, each at its own time.
+template <bool kWithCovariance>
+void RunStaged(const Pairs& pairs, Arrays& arrays) {
+    const auto timeOf = [&pairs](std::size_t i) { return pairs.times[i]; };
+    RunStaged<kWithCovariance>(pairs.tables, timeOf, arrays, 0, pairs.times.size());
 }
 
 // Half of the catalogue's tables each.
@@ -242,6 +316,40 @@
         // revNums keep what the call before left.
         std::fill(batch.states.begin(), batch.states.end(), 0.0);
         if (AskBatch(*keys, catalogue.times, false, batch) != 0 || batch.states != plain.states) return false;
+    }
+    return true;
+}
+
+// One request by single calls, with and without covariance, beside entry i of the arrays.
+bool SameSingly(int64_t key, double t, const Arrays& arrays, std::size_t i) {
+    // A single call gives all 36 entries of the matrix, so the packed 21 are unpacked first.
+    std::array<double, 21> cov;
+    std::copy_n(&arrays.covs[21 * i], 21, cov.data());
+    Floor::Answer expected{};
+    Floor::Unpack(cov, expected);
+    for (const bool covariance : {true, false}) {
+        Floor::Answer answer{};
+        if (AskOne(key, t, covariance, answer) != 0 || answer.revNum != arrays.revNums[i]) return false;
+        if (!std::equal(answer.pos.begin(), answer.pos.end(), &arrays.states[6 * i])) return false;
+        if (!std::equal(answer.vel.begin(), answer.vel.end(), &arrays.states[6 * i + 3])) return false;
+        if (covariance && answer.covMtx != expected.covMtx) return false;
+    }
+    return true;
+}
+
+// The same bits for the pairs: batches and single calls beside what the staged kernel writes.
+bool CheckPairs(const Pairs& pairs) {
+    Arrays batch(kPairs), staged(kPairs);
+    RunStaged<true>(pairs, staged);
+    for (const auto* keys : {&pairs.treeKeys, &pairs.directKeys}) {
+        if (AskPairs(*keys, pairs.times, true, batch) != 0) return false;
+        if (batch.states != staged.states || batch.covs != staged.covs || batch.revNums != staged.revNums) return false;
+        // Zeroed so that the call without covariance has to write the states again.
+        std::fill(batch.states.begin(), batch.states.end(), 0.0);
+        if (AskPairs(*keys, pairs.times, false, batch) != 0 || batch.states != staged.states) return false;
+        for (std::size_t i = 0; i < kPairs; ++i) {
+            if (!SameSingly((*keys)[i], pairs.times[i], staged, i)) return false;
+        }
     }
     return true;
 }
@@ -279,6 +387,26 @@
         Register(which + "BatchTree", requests,
                  [&, covariance] { AskBatch(catalogue.treeKeys, catalogue.times, covariance, arrays); });
     }
+}
+
+// Names as RegisterAll builds them, with Pairs in front, and the floors of the pairs. Both arguments
+// must outlive the runs.
+void RegisterPairs(const Pairs& pairs, Arrays& arrays) {
+    const std::size_t requests = pairs.times.size();
+    for (const bool covariance : {true, false}) {
+        const std::string which = covariance ? "PairsCov" : "Pairs";
+        Register(which + "Single", requests,
+                 [&, covariance] { AskPairsSingly(pairs.directKeys, pairs.times, covariance); });
+        Register(which + "SingleTree", requests,
+                 [&, covariance] { AskPairsSingly(pairs.treeKeys, pairs.times, covariance); });
+        Register(which + "Batch", requests,
+                 [&, covariance] { AskPairs(pairs.directKeys, pairs.times, covariance, arrays); });
+        Register(which + "BatchTree", requests,
+                 [&, covariance] { AskPairs(pairs.treeKeys, pairs.times, covariance, arrays); });
+    }
+    Register("PairsPlain", requests, [&] { RunPlain(pairs); });
+    Register("PairsStagedCov", requests, [&] { RunStaged<true>(pairs, arrays); });
+    Register("PairsStaged", requests, [&] { RunStaged<false>(pairs, arrays); });
 }
 
 }  // namespace
@@ -309,6 +437,11 @@
         std::puts("the library and the floor disagree");
         return EXIT_FAILURE;
     }
+    const Pairs pairs = DrawPairs(many);
+    if (!CheckPairs(pairs)) {
+        std::puts("the library and the floor disagree on the pairs");
+        return EXIT_FAILURE;
+    }
 
     // The batch and staged runs of a catalogue all write into that catalogue's one set of arrays.
     Arrays manyArrays(many.Requests()), oneArrays(one.Requests()), longArrays(longTable.Requests());
@@ -316,6 +449,8 @@
     RegisterAll("One", one, oneArrays);
     RegisterAll("Long", longTable, longArrays);
     Register("OfOneSingle", one.Requests(), [&] { AskSingly(one.directKeys, one.times, true); });
+    Arrays pairArrays(kPairs);
+    RegisterPairs(pairs, pairArrays);
     // 100,000 batches of one key and one time each, every one writing to the front of the arrays.
     Register("OfOneBatch", one.Requests(), [&] {
         for (const double t : one.times) {
@@ -354,5 +489,12 @@
          {"the same, without covariance", "LongBatch", "LongSingle", 0.6},
          {"a batch of one beside a single call, with covariance", "OfOneBatch", "OfOneSingle", 1.3},
          {"two threads, half the batch each (speed-up 1.8)", "ManyTwoThreads", "ManyCovBatch", 0.556},
-         {"  the kernel on two threads", "ManyStagedTwoThreads", "ManyStagedCov", 0.0}});
-}
+         {"  the kernel on two threads", "ManyStagedTwoThreads", "ManyStagedCov", 0.0},
+         {"100,000 random pairs, single calls, direct memory, ns", "PairsCovSingle", "PairsPlain", 0.0},
+         {"the same, tree, ns", "PairsCovSingleTree", "PairsPlain", 0.0},
+         {"the same, one batch with covariance, direct memory, ns", "PairsCovBatch", "PairsStagedCov", 0.0},
+         {"the same, without covariance, ns", "PairsBatch", "PairsStaged", 0.0},
+         {"the same, tree, with covariance, ns", "PairsCovBatchTree", "PairsStagedCov", 0.0},
+         {"batch of pairs beside single calls, with covariance", "PairsCovBatch", "PairsCovSingle", 0.0},
+         {"batch of pairs beside single calls, without covariance", "PairsBatch", "PairsSingle", 0.0}});
+}
